When the judge code view tests fail, the output does not say enough to find the cause. An item mismatch prints the two judge halves in decimal and leaves out the enable mask, and the grid layout checks do not say which case they ran for. A wrong row count ends the test at that case, so later cases go unreported and the view leaks. The modal close test does not say which way of closing went wrong or how many scripted steps were left. Failures should identify the case and the step, and every case should still be checked.

The item test builds one view per table row and checks it in a loop. Only the `CellText` comparison adds context of its own, and it streams `c.low` and `c.high` as plain `uint16_t` values, so they come out in decimal. The table writes them as four-digit hex because each bit stands for one judge item. Whoever reads a failure has to convert the numbers back before finding the row.

The enable mask is missing from that message altogether, although it decides whether an item shows "--". Take the last row, with low 0x0008, high 0x0000 and enable 0xFFF7. If item 3 wrongly came out as "+NG", the present message would end in "item 3 low 8 high 0", with no hint that the item was switched off by the mask. The row with 0x8000 in both halves reads even worse, as "item 15 low 32768 high 32768".

The checks on `RowCount`, `LeftCol` and the header cells carry no case information, so a failure there gives a line number shared by all the table rows. Appending the same text to each of those checks would work, but it repeats itself and the next check someone adds would miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I put the three words there, formatted by a small `JudgeWords` helper in the table's own notation. The item message then only needs the item. I add its name from `TCNumeJ::kItemNames`, which the view's class already publishes with 16 entries, matching the loop bound. The two examples become "item 3 (B_LOAD)" under a trace of "low 0x0008 high 0x0000 enable 0xFFF7", and "item 15 (F_EX_STRK)" under "low 0x8000 high 0x8000 enable 0xFFFF".

The row count check has a different problem. `ASSERT_EQ` returns from the test function, which skips the `delete view` at the end of the loop body and drops the remaining cases. The leaked window could then disturb later tests, since forms are registered with the screen. A fatal check is also more than the situation needs, because a wrong count only makes the rest of this one case pointless.

I therefore make it an `EXPECT_EQ` followed by a `continue` when the count is not 17. The check is as strict as before, because the test still fails, but the other rows get their turn. Going on with the same view would be wrong, since the checks below it read grid rows up to 16 and would only bury the real failure. Because `continue` would also skip a manual `delete`, the view moves into a `std::unique_ptr`. It is then destroyed at the end of each iteration on both paths, which is when `delete view` runs today on a good pass.

In the modal test, the two views cannot be handled that way, because they free themselves once `ProcessMessages` runs. Ownership there stays as it is and only the messages improve. A wrong `ShowModal` result now says whether the window was closed by `BitBtn1` or by Escape. These messages are fixed text and do not read from `a` or `b`, so they do not depend on the views' lifetime.

`EXPECT_TRUE(seam.Done())` can only report that the value was false. `Pending` on the scripted seam gives the number of steps left, so if the Escape step never ran, the output says that 1 modal step did not run. The last check gets a sentence saying that `CNumeJ` still names a view after the deferred frees, which points at the release rather than at the modal result.

No expected value changes anywhere, so a correct program passes exactly as it does now. The new text appears only on failure. To confirm it by hand, it is enough to change one expected text in the table temporarily and read the output, then do the same with the 17. The helper's buffer is 64 characters, which leaves ample room for three four-digit words and their labels. The standard headers for `snprintf`, `unique_ptr` and `string` are included directly rather than relied on through the fixtures.

@@ -3,6 +3,10 @@
 #include "results/ZTQMasterCNumeJ.h"
 #include "tests/results/ResultsFixture.h"
 #include "tests/ui/UiTestSupport.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,15 @@
     r.JudgeCode = static_cast<int32_t>((uint32_t{high} << 16) | low);
     r.JudgeEnable = enable;
     return r;
+}
+
+// The judge words of a case for a failure message, in hex as the case table
+// writes them (one bit per item).
+std::string JudgeWords(uint16_t low, uint16_t high, uint16_t enable) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "low 0x%04X high 0x%04X enable 0x%04X", unsigned{low},
+                  unsigned{high}, unsigned{enable});
+    return text;
 }
 
 TEST(JudgeView, ItemStatesFollowTheTwoHalvesAndTheEnableMask) {
@@ -30,8 +43,13 @@
         {0x0008, 0x0000, 0xFFF7, 3, "--", "OK"},
     };
     for (const Case& c : cases) {
-        auto* view = new TCNumeJ(nullptr, WithJudge(c.low, c.high, c.enable));
-        ASSERT_EQ(view->StringGrid->RowCount(), 17);
+        SCOPED_TRACE(JudgeWords(c.low, c.high, c.enable));
+        auto view = std::make_unique<TCNumeJ>(nullptr, WithJudge(c.low, c.high, c.enable));
+        const int rows = view->StringGrid->RowCount();
+        EXPECT_EQ(rows, 17) << "one header row and one row per judge item";
+        // The checks below read rows 0 to 16; the other cases still run.
+        if (rows != 17)
+            continue;
         EXPECT_EQ(view->StringGrid->LeftCol(), 0);
         EXPECT_EQ(view->StringGrid->Cells(0, 0), "Name");
         EXPECT_EQ(view->StringGrid->Cells(1, 0), "Judge");
@@ -39,8 +57,7 @@
         EXPECT_EQ(view->StringGrid->Cells(0, 16), "F_EX_STRK");
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(view->CellText(1, k + 1), k == c.item ? c.text : c.others)
-                << "item " << k << " low " << c.low << " high " << c.high;
-        delete view;
+                << "item " << k << " (" << TCNumeJ::kItemNames[k] << ")";
     }
 }
 
@@ -55,13 +72,13 @@
     auto* a = new TCNumeJ(nullptr, WithJudge(0, 0, 1));
     CNumeJ = a;
     EXPECT_EQ(a->Caption(), "JudgeTable");
-    EXPECT_EQ(a->ShowModal(), mrOk);
+    EXPECT_EQ(a->ShowModal(), mrOk) << "the view closed by BitBtn1";
     auto* b = new TCNumeJ(nullptr, WithJudge(0, 0, 1));
-    EXPECT_EQ(b->ShowModal(), mrCancel);
-    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(b->ShowModal(), mrCancel) << "the view closed by Escape";
+    EXPECT_TRUE(seam.Done()) << seam.Pending() << " modal step(s) did not run";
     // Both free themselves; only the one the pointer names clears it.
     Application->ProcessMessages();
-    EXPECT_EQ(CNumeJ, nullptr);
+    EXPECT_EQ(CNumeJ, nullptr) << "CNumeJ still names a view after the deferred frees";
 }
 
 } // namespace
